The list test for source settings checks several dozen parts in one test, and a failing row is reported by its part type alone. TrendGraph, HisTrend, MeterGraph, WordShow and Rect each have several rows, so the message does not say which row broke, and the test name says nothing about the kind of part.

Split this list into tests by family of parts, and make a failing row show its type together with its nodes and settings. A failure in the BarGraph report-field test should likewise say which finding it concerns. Keep every existing row and expectation.

SettingsInUseAreReportedInListOrder is one test holding a long array of CheckCase rows and one loop. The loop copies the nodes, clears IsTransparent, calls CheckPartAttrs and compares two things: the posted findings and the flag. Both comparisons stream only c.type into the failure message. The expectations themselves are sound, so what needs work is what a failure tells the person reading it.

The type is a weak label because it repeats. Take the row for Rect with Pattern 0 and the row for Rect with Pattern -1. Both expect no findings, so if a rule started to report an error for either of them, the present message would show the unexpected text, an empty expected list and the word Rect. That is identical for both rows, and the only way to tell them apart is to debug the loop or comment rows out.

With the new lines, the first of those rows is described as "Rect General { Pattern=0 }" and the second as "Rect General { Pattern=-1 }". A richer row, the TrendGraph with IsVar 2 and an empty SliderCurStartAddr, reads "TrendGraph General { IsVar=2 SliderCurStartAddr= SliderCurTimeAddr=LW4 }". The attributes appear in name order because MavoAttrMap keeps them sorted, not in the order in which the row writes them. The empty value still shows as a name with nothing after the equals sign, which matters because an empty address is what such rows are about.

I considered adding a hand-written label to each row. That would touch every row, and a label can drift from the nodes it describes when someone later changes a setting. A row index would be cheaper, but it forces the reader to count, and it shifts whenever a row is inserted. Deriving the text from the row's own data avoids both problems, and the rows stay exactly as they are.

Describe walks the node map and then the attributes of each node. Node keys are plain std::string, while the attribute names and values are AttrText, so I go through view() for those, as the fixture's ValueOf already does for a value. A node without attributes, such as the empty General of the ClockGraph row, prints as a pair of braces, which keeps it distinct from a part with no nodes at all. That difference is meaningful here, since some rules depend on whether General is present.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. One statement then covers both comparisons, and it would also cover a comparison added later. It is built before CheckPartAttrs runs and from the const row, not from the copied map, so it shows the input as written even where the call changes its own copy.

The second half of the problem is the single test name. A broken shape rule and a broken trend rule both fail under the same name today, and the comment above the array has to explain trends, meters, shapes and numeric displays in one block, far from most of the rows it describes. Cutting the array by family puts each explanation directly above its rows, and the name of the failing test already narrows the search.

The rows are already ordered so that related types stand together, so I can cut the array without moving any of them. The groups are trends, meters, value displays including BarGraph, shapes, word lamps with BitSwitch, the parts that report an error without any setting, logs with XY graphs, lists with tables and alarms, and finally Bitmap and Line, which report nothing. The relative order of the rows stays the same, which makes it easy to confirm that none is lost.

The loop has to be shared between these tests, and it needs converter, Posted and Findings from the fixture. A free function would not reach the protected members, so I derive a small fixture, SettingChecks, from PartRulesTest and put the loop there. I deliberately leave the Checks alias alone. Googletest requires every test of one suite to use the same fixture class, and if another test source uses the same alias name, turning Checks into a class of its own would break that. A separate suite name avoids the question.

ExpectFindings takes a std::span of const CheckCase. Each test can then keep its rows in a plain array named cases, exactly as they are written today, and pass the array directly. The project headers already use std::span, so this asks for no newer language version. A std::vector parameter would tempt the next author to pass nested braces straight into the call, and with rows made of nested initializer lists that is hard to read and easy to get wrong.

Splitting has one effect on how the rows run: each family now starts with a fresh converter and sink, because googletest builds the fixture anew for every test. Before, all rows shared one converter. This should not alter any result, since the loop clears IsTransparent before each row and Posted empties the sink after each one. It does mean that state leaking from one family can no longer influence another. Within a family the rows still share the converter, so the clearing of the flag has to stay.

The test that checks the report fields of a BarGraph has a smaller form of the same weakness. It loops over two warnings and compares five fields of each, and none of these comparisons says which warning is being examined. Tracing the caption of the entry answers that. Its comment also refers to "the list test", which is no longer a single test, so I point it at the value display test, where the BarGraph row with ShowMark now lives.

I add no new expectations about what CheckPartAttrs reports. Combinations that the rows do not cover, such as a Circle with only a Pattern, look predictable, but their results would have to be confirmed against the rules first, and that is a different job from making the present rows readable. The visible consequence for someone running the tests is the naming: a filter that selects SettingsInUseAreReportedInListOrder no longer matches anything, and SettingChecks.* selects the whole list instead.

To confirm the result, the rows of the new tests should add up to the rows of the old array, and all of them should pass unchanged. The description only appears on failure, so it is worth altering one expectation locally, for example the finding of the Arc row with Pattern 7, and checking that the output names the shape test and shows "Arc General { Pattern=7 }". That alteration should of course not be kept.

@@ -1,6 +1,8 @@
 // The names that announce each kind of part and the checks of source settings the target cannot show.
 #include "foundation/format.h"
 #include "partrules_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -63,12 +65,41 @@
     bool transparent = false;
 };
 
-TEST_F(Checks, SettingsInUseAreReportedInListOrder) {
-    // Traced rows: a TrendGraph with no nodes still gives W STR_4573, and IsuseTrd adds two
-    // findings after it. A MeterGraph with only Graphics skips the General checks but keeps the
-    // closing E STR_4612. Rect, Polygon and Arc with Pattern 2 or 7 give E STR_4549, while 1, 0
-    // and -1 give nothing. Numeric with DispFormat IsInputDefault warns only when General is
-    // present. Numeric and DateDisplay with Transparent 1 report nothing but set IsTransparent.
+// The check rows, one test for each family of parts.
+class SettingChecks : public PartRulesTest {
+protected:
+    // Checks the rows one after the other; a failure shows the whole row, as many share their type.
+    void ExpectFindings(std::span<const CheckCase> cases) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            // The nodes are copied because CheckPartAttrs can write into the map, as the trend scale
+            // test shows.
+            MavoNodeMap nodes = c.nodes;
+            // Rows share the converter, so the flag is cleared before each row.
+            converter.IsTransparent = false;
+            converter.CheckPartAttrs(c.type, nodes);
+            // Findings must match in content and in order.
+            EXPECT_EQ(Posted(), Findings(c.findings));
+            EXPECT_EQ(converter.IsTransparent, c.transparent);
+        }
+    }
+
+private:
+    // The type, then each node with its settings: "Rect General { Pattern=2 }".
+    static std::string Describe(const CheckCase& c) {
+        std::string text = c.type;
+        for (const auto& [node, attrs] : c.nodes) {
+            text += " " + node + " {";
+            for (const auto& [name, value] : attrs)
+                text += " " + std::string(name.view()) + "=" + std::string(value.view());
+            text += " }";
+        }
+        return text;
+    }
+};
+
+// A TrendGraph with no nodes still gives W STR_4573, and IsuseTrd adds two findings after it.
+TEST_F(SettingChecks, TrendsReportTheirSettingsInListOrder) {
     const CheckCase cases[] = {
         {"TrendGraph", {}, {"W STR_4573"}},
         {"TrendGraph", {{"General", {{"IsuseTrd", "1"}}}}, {"W STR_4573", "W STR_4570", "W STR_4675"}},
@@ -83,12 +114,27 @@
         {"HisTrend",
          {{"General", {{"IsVar", "0"}, {"YMaxAddr", ""}, {"YMinAddr", ""}, {"OpenModeStartAddr", "LW9"}}}},
          {"E STR_4672"}},
+    };
+    ExpectFindings(cases);
+}
+
+// Whatever a MeterGraph sets, its list closes with E STR_4612.
+TEST_F(SettingChecks, MeterGraphsKeepTheirClosingError) {
+    const CheckCase cases[] = {
         {"MeterGraph",
          {{"General", {{"UseShowHide", "1"}, {"IsHideAllTime", "1"}}}},
          {"W STR_4629", "E STR_4612"}},
         {"MeterGraph", {{"General", {{"IsHideAllTime", "1"}}}}, {"W STR_4629", "E STR_4612"}},
         // Without General the rest of the list is skipped, the closing error is not.
         {"MeterGraph", {{"Graphics", {{"ShowScope", "1"}}}}, {"E STR_4612"}},
+    };
+    ExpectFindings(cases);
+}
+
+// Numeric with DispFormat IsInputDefault warns only when General is present. Numeric and DateDisplay
+// with Transparent 1 report nothing but set IsTransparent; a BarGraph warns and leaves it.
+TEST_F(SettingChecks, ValueDisplaysWarnOrBecomeTransparent) {
+    const CheckCase cases[] = {
         {"Numeric", {{"General", {{"Transparent", "1"}}}}, {}, true},
         {"Numeric", {{"General", {}}, {"DispFormat", {{"IsInputDefault", "1"}}}}, {"W STR_4539"}},
         {"Numeric", {{"DispFormat", {{"IsInputDefault", "1"}}}}, {}},
@@ -100,6 +146,13 @@
         {"BarGraph",
          {{"General", {{"Transparent", "1"}}}, {"Graphics", {{"ShowMark", "1"}}}},
          {"W STR_4607", "W STR_4533", "W STR_4605"}},
+    };
+    ExpectFindings(cases);
+}
+
+// Pattern 2 or 7 gives E STR_4549, while 1, 0 and -1 give nothing.
+TEST_F(SettingChecks, ShapesReportTheirFillPattern) {
+    const CheckCase cases[] = {
         {"Rect", {{"General", {{"Pattern", "2"}}}}, {"E STR_4549"}},
         {"Polygon", {{"General", {{"Pattern", "2"}}}}, {"E STR_4549"}},
         {"Arc", {{"General", {{"Pattern", "7"}}}}, {"E STR_4549"}},
@@ -107,15 +160,34 @@
         {"Rect", {{"General", {{"Pattern", "1"}}}}, {}},
         {"Rect", {{"General", {{"Pattern", "0"}}}}, {}},
         {"Rect", {{"General", {{"Pattern", "-1"}}}}, {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(SettingChecks, WordLampsAndBitSwitchesWarnOfTheirSettings) {
+    const CheckCase cases[] = {
         {"WordShow", {{"Extension", {{"TriggMode", "0"}}}}, {"W STR_4701"}},
         // A missing Extension leaves out only the first check of a word lamp.
         {"WordShow", {{"General", {{"DispDirect", "1"}}}}, {"W STR_4503"}},
         {"WordShow", {{"General", {}}, {"Extension", {{"Lockmate", "1"}}}}, {"W STR_4516"}},
         {"BitSwitch", {{"General", {{"DispDirect", "3"}}}}, {"W STR_4503"}},
+    };
+    ExpectFindings(cases);
+}
+
+// These give their error without a single setting.
+TEST_F(SettingChecks, PartsWithoutSettingsStillReportTheirError) {
+    const CheckCase cases[] = {
         {"BroadcastBar", {}, {"E STR_4563"}},
         {"ClockGraph", {{"General", {}}}, {"E STR_4614"}},
         {"ListFile", {}, {"E STR_4632"}},
         {"Custom", {}, {"E STR_4636"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(SettingChecks, LogsAndXYGraphsReportTheirSettingsInListOrder) {
+    const CheckCase cases[] = {
         {"LogDisp",
          {{"General", {{"AutoRefresh", "5"}, {"IsColor2", "0"}}}},
          {"W STR_4596", "E STR_4672", "E STR_4710"}},
@@ -125,6 +197,12 @@
         {"RtXYGraph",
          {{"General", {{"Transparent", "1"}, {"IsTrigClr", "1"}}}},
          {"W STR_4575", "W STR_4577", "W STR_4676", "W STR_4582"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST_F(SettingChecks, ListsTablesAndAlarmsReportTheirSettings) {
+    const CheckCase cases[] = {
         {"DownList",
          {{"General", {{"IsUseUserAuthority", "1"}, {"LineSpace", "4"}}}},
          {"W STR_4625", "E STR_4685"}},
@@ -133,20 +211,17 @@
         {"InShow", {{"General", {{"IsTop", "1"}, {"DataFormat", "1"}}}}, {"W STR_4621"}},
         {"AlarmTable", {{"General", {{"IsShowRect", "1"}}}}, {"W STR_4671"}},
         {"AlLogDisp", {{"General", {{"UseOpenMode", "1"}}}}, {"E STR_4672"}},
+    };
+    ExpectFindings(cases);
+}
+
+// Settings that are reported for other types pass here without a finding and without the flag.
+TEST_F(SettingChecks, BitmapsAndLinesReportNothing) {
+    const CheckCase cases[] = {
         {"Bitmap", {{"General", {{"DispDirect", "1"}, {"Transparent", "1"}}}}, {}},
         {"Line", {{"General", {{"Pattern", "5"}}}}, {}},
     };
-    for (const CheckCase& c : cases) {
-        // The nodes are copied because CheckPartAttrs can write into the map, as the trend scale
-        // test shows.
-        MavoNodeMap nodes = c.nodes;
-        // Rows share the converter, so the flag is cleared before each row.
-        converter.IsTransparent = false;
-        converter.CheckPartAttrs(c.type, nodes);
-        // Findings must match in content and in order.
-        EXPECT_EQ(Posted(), Findings(c.findings)) << c.type;
-        EXPECT_EQ(converter.IsTransparent, c.transparent) << c.type;
-    }
+    ExpectFindings(cases);
 }
 
 // Every report carries the part name and screen that the fixture puts on the converter, here Tank
@@ -154,10 +229,11 @@
 TEST_F(Checks, FindingsNameThePartAndItsScreen) {
     MavoNodeMap nodes{{"General", {{"Transparent", "1"}}}};
     converter.CheckPartAttrs("BarGraph", nodes);
-    // A BarGraph with only General Transparent posts two warnings. The list test posts three when
-    // Graphics ShowMark is set as well.
+    // A BarGraph with only General Transparent posts two warnings. The value display test posts three
+    // when Graphics ShowMark is set as well.
     ASSERT_EQ(sink.entries.size(), 2U);
     for (const auto& entry : sink.entries) {
+        SCOPED_TRACE(entry.item.caption);
         EXPECT_EQ(entry.item.ErrorType, kErrorTypeWarning);
         EXPECT_EQ(entry.item.parentTypeID, kReportLevel2);
         EXPECT_EQ(entry.item.id, kReportLevel3);
